A delayed start is looked at in fixed five-second steps, so force polling can begin almost five seconds after its scheduled time even though the waiting thread already knows how little time is left. A thread that finds the start less than five seconds away should wait only for the time that remains. Starts further away should still be checked every five seconds, so that changed orders are noticed as before.

The inner loop of waitForDelayedStart checks secondsUntilDelayedStart() and then sleeps for kDelayedStartCheckInterval, which is 5000 milliseconds, whatever the remaining time is. The remaining time only decides whether to sleep, not for how long. The delay before polling begins therefore depends on where the scheduled time falls within the five-second steps, although the loop has just read the value that would let it wake on time.

Take a thread that begins to wait 12 seconds before the start. Today it sleeps 5000 milliseconds three times and sees 12, 7, 2 and then -3 seconds left, so it notices the start about 3 seconds late. When the last sleep is limited to the time that remains, the sleeps are 5000, 5000 and 2000, and the last look finds 0 seconds left. With 1 second left at the first look, the present sleep overshoots by about 4 seconds, whereas a sleep of 1000 milliseconds ends at the start. A start exactly 10 seconds away takes two sleeps of 5000 either way.

I could simply make the interval shorter, but then a start that is hours away would wake the thread far more often, and some lateness would remain. Sleeping the whole remaining time in one go would be worse, because the loop also leaves when gracePeriod is no longer 0.0, and it has to pick up a changed schedule. So the five-second interval stays as the upper limit, and state() is still copied after each sleep. The limit belongs in a small helper beside the other time conversion, where the arithmetic can be read on its own.

The helper takes the seconds as a double, so a fractional remainder would be respected too. I clamp the result to between 1 and 5000 milliseconds. The lower bound matters only for a remainder below one millisecond, which the conversion to unsigned int would otherwise turn into a sleep of 0. The loop should read the remaining seconds once per round and use that one value for both the test and the sleep, because secondsUntilDelayedStart() probably reads the clock and two calls could disagree. The exit conditions keep their meaning: no seconds left, or a grace period that is set. GMT clock values count whole seconds, so waking within the same second is the best precision to expect. The comments on the interval and on waitForDelayedStart speak of fixed steps and have to be corrected.

The last look will now usually find exactly 0 seconds left, which used to be a matter of chance. startWhenDue must accept that as due, otherwise the outer loop would go round without sleeping. It probably does, but this still has to be checked. A test with a controlled clock should pin down the sleeps 5000, 5000 and 2000 for a start 12 seconds away, with the profile taken over after the third. A second case should set a grace period during the wait and expect the loop to end at its next look.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// How often a pending delayed start is checked for being due.
+// Longest sleep between two checks of a pending delayed start; the last one before it may be shorter.
 constexpr unsigned int kDelayedStartCheckInterval = 5000;  // milliseconds
 // How long releaseFinishedThreadLocked waits for a thread that has decided to leave.
 constexpr unsigned int kLeavingThreadTimeout = 3000;       // milliseconds
@@ -24,6 +24,14 @@
     const std::int64_t milliseconds = std::int64_t{seconds} * 1000;
     return static_cast<unsigned int>(
         std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<unsigned int>::max()));
+}
+
+// Milliseconds to sleep before the next check of a delayed start that is still secondsLeft away: 12
+// gives the whole check interval of 5000, and 2 gives 2000, so the last sleep ends at the start. It is
+// at least 1, so a tiny remainder does not become a sleep of 0.
+unsigned int sleepBeforeDelayedStart(double secondsLeft) noexcept {
+    return static_cast<unsigned int>(
+        std::clamp<double>(secondsLeft * 1000.0, 1.0, kDelayedStartCheckInterval));
 }
 
 /// Sleeps outside the module gate. The thread may be dropped here, so no frame above may own anything.
@@ -176,8 +184,9 @@
 }
 
 // Returns at once unless a delayed profile is pending and the RSM mode is not active. Otherwise it
-// sleeps in 5-second steps until the start is due or a grace period is set, tries startWhenDue,
-// and looks again.
+// sleeps until the start is due or a grace period is set, tries startWhenDue, and looks again. The
+// sleeps are steps of 5 seconds, but the last one takes only the time that is left, so the start is
+// not overslept.
 void ZephanRSMSingleTon::waitForDelayedStart() {
     for (;;) {
         // A copy, so the lock is not held across the sleeps.
@@ -185,8 +194,13 @@
         if (!current.delayedProfilePending || current.rsmMode != rsm::kNotActive) {
             return;
         }
-        while (current.secondsUntilDelayedStart() > 0 && current.gracePeriod == 0.0) {
-            sleepOutsideGate(kDelayedStartCheckInterval);
+        for (;;) {
+            // Read once per round, so the test and the sleep go by the same value.
+            const double secondsLeft = static_cast<double>(current.secondsUntilDelayedStart());
+            if (secondsLeft <= 0.0 || current.gracePeriod != 0.0) {
+                break;
+            }
+            sleepOutsideGate(sleepBeforeDelayedStart(secondsLeft));
             current = state();
         }
         bool started = false;
